When a check in the character reference fuzz target fails, the process aborts and says nothing about the cause. It does not tell a text that grew from a text that decoded differently, and it does not show the output that was expected. Whoever triages the crash has to rebuild all of that by hand from raw GBK bytes. A failing run should print to stderr which expectation broke, the input, both outputs in a form any terminal can display, and where in the input the outputs part. What counts as a failure must stay as it is.

The entry point makes two checks after calling `decode_char_refs`: the decoded text must not be longer than the input, and its bytes must equal what `reference_decode` returns. `check` in the fuzzing header only calls `std::abort` when its argument is false, so both failures end in the same silent abort. The expected string is a temporary inside the second `check` call, so nothing ever prints it. A stack trace may tell the two calls apart, but it gives neither the expected bytes nor the actual ones.

That matters here because the inputs are arbitrary bytes read as GBK. A saved crash input is probably unreadable in a UTF-8 terminal, and the reader then has to work out by hand what each reference in it stands for. When the second check fails, `reference_decode` has already worked that out, so the target should say it before it aborts.

Printing the offset of the first differing output byte is not enough, because references shrink the text and output offsets drift away from input offsets. Take the input `&amp;&lt;x`, whose correct decoding is `&<x`. If `decode_char_refs` wrongly returned `&&lt;x`, the present lines would abort without a word. The outputs part at output byte 1, but the reference to blame starts at input byte 5. So I let `reference_decode` also record, for each byte it writes, the input offset that byte comes from. The report then says that the output differs at byte 1, from input byte 5, and prints the three texts under it.

The recording fits the existing loop. A decoded reference may stand for more than one byte, as a GBK pair does, so after appending the character I grow `origins` to the new length of `bytes` and fill the new entries with `i`, the position of the `&`. This has to happen before `i` moves on to `end + 1`. A plain byte adds one entry holding its own offset. The two members of `ReferenceDecode` therefore have equal length after each step of the loop.

One case needs care: the outputs can agree up to the end of the expected one while the decoded text goes on. Suppose the input is a single `&` and the function returned `&amp;`. The first difference is at output byte 1, where `origins` has no entry, so the report gives the input size, which is also 1, meaning the end of the input. The same failure also breaks the size rule, and the report says that the text grew from 1 to 5 bytes. If the text grew but both outputs agreed, the line about a difference is left out, because there would be none to point at.

For the texts themselves I print printable ASCII as it stands and write every other byte, and the backslash, as `\x` with two hex digits. Escaping the backslash keeps the output unambiguous: an input that literally contains `\xB1` does not look like the byte 0xB1. Converting to UTF-8 with `gbk_to_utf8` would be easier on the eye, but its header says that invalid GBK comes out as a replacement character, and that would hide exactly the malformed bytes a fuzzer likes to produce. The escaped strings hold no zero byte, so `%s` prints them whole.

I keep the reporting in this target instead of giving the shared `check` a message. `check` only receives a bool, the other fuzz targets probably rely on that, and the useful details here concern references and their positions. I also keep two separate `check` calls after the report, with the size check first, so the condition for aborting and the order of the aborts are as before. `stderr` is unbuffered by default, so the report should be out before `std::abort` ends the process.

The costs are small. The reference decoding now runs before the size check, so it also runs on an input that fails that check; the report needs it there. Each passing run fills one additional vector with an entry per output byte, next to the vector that `match_starts` already builds for the whole text. I prefer that to a second walk used only on failure, since two versions of the walk could drift apart and the report would then point at the wrong place.

The target is itself a test, so its pass and fail behaviour is the thing to hold fixed: an input that passes now must still return 0 and print nothing. To check the report, I would temporarily break `decode_char_refs` locally and run the `&amp;&lt;x` input, expecting input byte 5. A second input with a numeric reference to a two-byte character would confirm that both of its bytes point back to the `&`.

@@ -2,6 +2,10 @@
 // at every character start an "&", the run of letters, digits and "#" up to
 // a ";" looked at whole; numbers read by the standard library, the
 // character encoded by ICU and converted as a page is. A text never grows.
+// Before a failure aborts, stderr says what broke, with the input, both
+// outputs and the place in the input where they part.
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,26 +50,63 @@
     return numeric(std::string(body), hex ? 16 : 10);
 }
 
-std::string reference_decode(std::string_view text) {
+// The decoded bytes and, for each of them, the offset in the input of the
+// reference or the plain byte that it comes from.
+struct ReferenceDecode {
+    std::string bytes;
+    std::vector<std::size_t> origins;
+};
+
+ReferenceDecode reference_decode(std::string_view text) {
     static constexpr std::string_view kBodyBytes =
         "#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::vector<bool> starts = fuzzing::match_starts(text);
-    std::string out;
+    ReferenceDecode out;
     for (std::size_t i = 0; i < text.size();) {
         if (starts[i] && text[i] == '&') {
             const std::size_t end = text.find_first_not_of(kBodyBytes, i + 1);
             if (end != std::string_view::npos && text[end] == ';') {
                 if (const std::optional<std::string> character = stands_for(text.substr(i + 1, end - i - 1))) {
-                    out += *character;
+                    out.bytes += *character;
+                    out.origins.resize(out.bytes.size(), i);
                     i = end + 1;
                     continue;
                 }
             }
         }
-        out.push_back(text[i]);
+        out.bytes.push_back(text[i]);
+        out.origins.push_back(i);
         ++i;
     }
     return out;
+}
+
+// Printable ASCII as it stands; every other byte, and the backslash, as \xNN.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += shown;
+    }
+    return out;
+}
+
+// Says on stderr what is wrong with `decoded`. An input offset equal to the
+// input's size means its end: the decoded text goes on where it should stop.
+void report(std::string_view text, std::string_view decoded, const ReferenceDecode& expected) {
+    if (decoded.size() > text.size())
+        std::fprintf(stderr, "decode_char_refs: text grew from %zu to %zu bytes\n", text.size(), decoded.size());
+    if (decoded != expected.bytes) {
+        const auto parting =
+            std::mismatch(decoded.begin(), decoded.end(), expected.bytes.begin(), expected.bytes.end());
+        const std::size_t at = static_cast<std::size_t>(parting.first - decoded.begin());
+        const std::size_t origin = at < expected.origins.size() ? expected.origins[at] : text.size();
+        std::fprintf(stderr, "decode_char_refs: output differs at byte %zu, from input byte %zu\n", at, origin);
+    }
+    std::fprintf(stderr, "  input:    %s\n  expected: %s\n  decoded:  %s\n", escaped(text).c_str(),
+                 escaped(expected.bytes).c_str(), escaped(decoded).c_str());
 }
 
 }  // namespace
@@ -73,7 +114,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const GbkText text(std::string_view(reinterpret_cast<const char*>(data), size));
     const GbkText decoded = decode_char_refs(text);
-    check(decoded.size() <= text.size());
-    check(decoded.bytes() == reference_decode(text.view()));
+    const ReferenceDecode expected = reference_decode(text.view());
+    const bool fits = decoded.size() <= text.size();
+    const bool agrees = decoded.bytes() == expected.bytes;
+    if (!fits || !agrees) report(text.view(), decoded.view(), expected);
+    check(fits);
+    check(agrees);
     return 0;
 }
